Applying the region grid, the pie chart grid, Import Markers or Add Markers by Cities always replaces the whole user map, even when one region colour changed or one marker was added. Every part of the editor is told that everything is new, and each undo step keeps two full copies of the map. Applying these windows should announce just the regions that changed, or the markers that were added. Each must remain a single undo step under its present text, with none when nothing changed. Importing more than a hundred markers may still replace the whole map.

All four windows end in the same way today. The code copies the complete TcvUserMap, assigns one list in the copy, either geometry or marker, and hands the copy to replaceMap. That function serialises the current map and the edited one to JSON, returns when they are equal, and otherwise pushes a ReplaceUserMapCommand. The size of the edit plays no part in what is pushed.

The cost lies in that command. It stores a TcvUserMap from before and one from after, so every such step holds two complete maps with all regions, shapes and legends. Applying it probably ends in notifyUserMapReplaced, which gives the lists, the panels and the page no hint of what differs. The page then most likely has to load again, where one statement would do.

The program already has finer commands for these edits. ChangeRegionsCommand takes a list of TcvGeometryItem, adds entries that are new, and reports region ids. AddElementCommand puts one element into a list and reports its kind, id and index. Both work through MapDocument, so the import code only has to work out what changed and choose between them.

For regions, I compare the document's geometry with the list the grid returns, item by item. changedItems collects the items that the current list lacks or holds with other values, and applyRegions pushes one ChangeRegionsCommand with them. If the collection is empty, nothing is pushed, which keeps the present rule that an unchanged grid leaves no undo step.

Take a map with fifty region entries where the user changes only the fill of region 7. At present the two JSON forms differ, so the step carries two whole maps. With the new code, changedItems returns a list with the single item 7, and the command is built from that item alone. Undo then restores one region instead of the complete map.

The comparison still goes through the JSON form, now per item with writeObject. A field that is not written to JSON therefore counts no more than it does today. I prefer this to comparing members by hand, because such a comparison would have to follow every new field of a region or a marker. It also does less work, since the shapes, legends and other lists that the window never touched are no longer serialised.

ChangeRegionsCommand can change and append entries, but its interface offers no way to say that an entry is gone or has moved. The grids probably never return such a list, but I do not want a silent difference if one ever does. keepsItems checks that every current id is still at the same index, and when it is not, replaceList pushes the whole map as before. An entry for a region that had none passes this check, because it is appended.

For markers, the result should be the old list with new items at the end. applyMarkers calculates how many items were appended and compares that number with the size of the changed list. Every appended item is in that list, so equal numbers mean that no existing marker has other values. If the numbers differ or an id has moved, the whole map is replaced. Otherwise the new markers become AddElementCommand children of one QUndoCommand, which keeps the import a single step under its present text.

Suppose the map has markers 1, 2 and 3, and the user imports one marker with id 4. Today all three existing markers are stored again in both copies. In the new form the changed list holds only marker 4 and the appended count is 1, so the step has one child. That child inserts the marker at the end, because it is given the index -1. With several markers, redo runs the children in order and undo runs them in reverse, so each undo takes out the marker that is last at that moment.

I considered beginMacro and endMacro on the undo stack instead of a parent command. They would give one entry too, but a parent built completely before the push leaves no half-open macro, and AddElementCommand already accepts a parent. Holding the parent in a std::unique_ptr until the push makes its ownership clear.

Adding markers one at a time also has a price, because each one produces its own notification and probably its own page statement. For a file with thousands of rows, one replacement is the better choice. The limit is therefore maxMarkersOneByOne, set to 100: exactly 100 new markers are added singly, and 101 replace the map. Regions need no such limit, because ChangeRegionsCommand handles them in one command and is documented to report them together when it covers every entry.

replaceList no longer compares the complete maps. It is called only after a difference is certain: an id is missing or moved, an existing marker has other values, or more than 100 markers are new. Its member pointer lets the geometry and marker lists share one function. ReplaceUserMapCommand stays in use for these cases, so its role for large imports still holds.

The steps after the markers are applied do not have to change. finishMarkers selects the last item of the marker list, and the new markers are at the end whether they were added singly or with the whole map. I state this in a comment there, because the selection depends on it. A listener that waits for userMapReplaced after a small import will now get element or region notifications instead. The pie chart path deserves a check that the page redraws its slices on a region notification.

Tests should change one region in a list of several and expect regionsChanged with that id, one undo entry, and no userMapReplaced. Accepting an unchanged grid must leave the undo count as it was. For markers, a test should add two, undo once and find the original list, then redo and find the same ids in the same order. The limit needs the pair 100 and 101, and a map whose marker ids have gaps is worth including, since positions and ids then differ.

@@ -14,27 +14,111 @@
 #include "document/commands/elementcommands.h"
 #include "document/commands/usermapcommands.h"
 #include "document/mapdocument.h"
-#include "model/json.h"
+#include "model/fields.h"
 #include "panels/maplegendpage.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
-
+#include <QUndoCommand>
+
+#include <memory>
 #include <type_traits>
 
 namespace {
 
-// One step that puts the edited map in place; none when nothing changed.
-void replaceMap(MapDocument *document, const QString &text, const TcvUserMap &after)
-{
-    // The two maps are compared through their JSON form; when they match, no undo step is pushed.
-    Json before = Json::object();
-    Json edited = Json::object();
-    document->userMap().map.SaveToJSON(&before);
-    after.map.SaveToJSON(&edited);
-    if (before == edited)
-        return;
+// Up to this many new markers are added one by one, each with its own notification; a larger
+// import replaces the whole map at once.
+constexpr int maxMarkersOneByOne = 100;
+
+// Two items are compared through their JSON form, so that every stored field counts.
+template<class Item>
+bool sameValues(const Item &a, const Item &b)
+{
+    return writeObject(a) == writeObject(b);
+}
+
+// Whether every item of before is still at its place in after. Then the two lists differ only
+// in the values of items and in items appended at the end.
+template<class Item>
+bool keepsItems(const ItemList<Item> &before, const ItemList<Item> &after)
+{
+    if (after.Count() < before.Count())
+        return false;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (before.Items(i)->id != after.Items(i)->id)
+            return false;
+    }
+    return true;
+}
+
+// The items of after that before lacks or holds with other values, in the order of after.
+template<class Item>
+QList<Item> changedItems(const ItemList<Item> &before, const ItemList<Item> &after)
+{
+    QList<Item> changed;
+    for (const auto &item : after) {
+        const Item *current = before.Find(item->id);
+        if (!current || !sameValues(*current, *item))
+            changed.append(*item);
+    }
+    return changed;
+}
+
+// One step that replaces the whole user map, with one list of the map exchanged: for changes
+// that the finer commands cannot express or that are too many for them.
+template<class List>
+void replaceList(MapDocument *document, const QString &text, List TcvMap::*member,
+                 const List &items)
+{
+    TcvUserMap after = document->userMap();
+    after.map.*member = items;
     document->undoStack()->push(new ReplaceUserMapCommand(document, text, after));
+}
+
+// One step that appends the items to the list of their kind, in order.
+template<class Item>
+void pushAdditions(MapDocument *document, const QString &text, ElementKind kind,
+                   const QList<Item> &items)
+{
+    auto step = std::make_unique<QUndoCommand>(text);
+    // The children belong to the step; undo runs them from the last to the first.
+    for (const Item &item : items)
+        new AddElementCommand<Item>(document, kind, std::make_unique<Item>(item), -1, step.get());
+    document->undoStack()->push(step.release());
+}
+
+// Brings the edited region settings into the document: one step for the regions that changed;
+// none when nothing did.
+void applyRegions(MapDocument *document, const QString &text, const TcvGeometryList &regions)
+{
+    const TcvGeometryList &current = document->userMap().map.geometry;
+    // ChangeRegionsCommand changes and appends entries; it cannot remove or move them.
+    if (!keepsItems(current, regions)) {
+        replaceList(document, text, &TcvMap::geometry, regions);
+        return;
+    }
+    const QList<TcvGeometryItem> changed = changedItems(current, regions);
+    if (!changed.isEmpty())
+        document->undoStack()->push(new ChangeRegionsCommand(document, text, changed));
+}
+
+// Brings the markers of an import into the document: one step that adds the new ones; none
+// when there are none.
+void applyMarkers(MapDocument *document, const QString &text, const TcvMarkerList &markers)
+{
+    const TcvMarkerList &current = document->userMap().map.marker;
+    const auto changed = changedItems(current, markers);
+    const int added = markers.Count() - current.Count();
+    // Every appended marker is among the changed ones, so equal numbers mean that the markers
+    // from before kept their values.
+    const bool onlyAdded = keepsItems(current, markers) && changed.size() == added;
+    if (!onlyAdded || added > maxMarkersOneByOne) {
+        replaceList(document, text, &TcvMap::marker, markers);
+        return;
+    }
+    if (!changed.isEmpty())
+        pushAdditions(document, text, ElementKind::Marker, changed);
 }
 
 // The region and pie chart grids: a copy of the region settings, written back in one step.
@@ -45,7 +129,7 @@
     if (!document)
         return;
     // The grid edits its own copy of the region settings; the document changes only through
-    // replaceMap below.
+    // applyRegions below.
     RegionGrid grid(document->userMap().map.geometry, document->regions(), shell.shellWindow());
     if (grid.exec() != QDialog::Accepted) {
         // Compiled only for the region grid: when it closes without OK but the join was chosen
@@ -56,10 +140,7 @@
         }
         return;
     }
-    // Only the geometry is replaced in a copy of the whole user map.
-    TcvUserMap after = document->userMap();
-    after.map.geometry = grid.regions();
-    replaceMap(document, text, after);
+    applyRegions(document, text, grid.regions());
 }
 
 } // namespace
@@ -141,9 +222,7 @@
         // An empty icon path keeps the one remembered from before.
         if (!grid.lastIconPath().isEmpty())
             mLastIconPath = grid.lastIconPath();
-        TcvUserMap after = document->userMap();
-        after.map.marker = grid.markers();
-        replaceMap(document, QStringLiteral("Import Markers"), after);
+        applyMarkers(document, QStringLiteral("Import Markers"), grid.markers());
     }
     // Runs on cancel too, so the pointer tool comes back either way.
     finishMarkers(added);
@@ -162,9 +241,7 @@
     if (added) {
         mLastCountry = dialog.countryCode();
         mLastIconPath = dialog.iconPath();
-        TcvUserMap after = document->userMap();
-        after.map.marker = dialog.markers();
-        replaceMap(document, QStringLiteral("Add Markers by Cities"), after);
+        applyMarkers(document, QStringLiteral("Add Markers by Cities"), dialog.markers());
     }
     finishMarkers(added);
 }
@@ -177,6 +254,8 @@
     const TcvMarkerList &markers = document->userMap().map.marker;
     if (!added)
         return;
+    // New markers are at the end of the list, whether they were added one by one or with the
+    // whole map, so the last marker is the one to show.
     mShell.showElementList(ElementKind::Marker);
     document->setSelection(
         markers.Count() > 0
